The puzzle game-over panel can show a result properly only once. If setGameOverResult is called a second time on the same panel, the buttons of the earlier result stay on screen beside the new ones. The remote's focus also stays where the player left it, so Ok can trigger the rechallenge action after a win. Let a panel take a new result at any time, so that it shows the buttons and focus a fresh panel would show for that result. A share card still open from the earlier result should close too. The first result on a new panel must behave as it does today.

The comment above setGameOverResult states the limit itself: the function is meant for a freshly built panel, and it shows the buttons of one result without hiding those of the other. The hiding happens once, in init, where a loop over ten button names calls hideButton on each. After that, buttons accumulate. A panel that goes from a loss to a win keeps the loss buttons visible, touchable and listening, next to the one the win brings.

The leftover buttons are the visible half of the problem. The other half is the remote's focus. The comment in the Ok and Enter case says that visibility is not checked there, so m_focus has to be 1 whenever the rechallenge button is hidden. init sets that up by assigning 1, but setGameOverResult starts with m_moves and goes straight on to the state, so a focus the player has moved in the meantime survives into the next result.

A concrete sequence shows it. The panel gets GAMEOVER_LOSE, the player presses Right, and m_focus becomes 2. The same panel then gets GAMEOVER_WIN. Under the present lines m_focus is still 2, so Ok fails the test m_focus == 1, skips close() and takes the else branch, which is the rechallenge action, event 505 according to the header comment. With the new lines m_focus is back at 1 before the state is looked at, and Ok calls close().

The focus frames follow the same pattern. init makes m_closeSelect visible and hides m_saveSelect and m_close3Select. In the sequence above the frame for focus 2 is probably the visible one when the win arrives, and resetting only the number would leave a frame around a button that is no longer there. The number and the frames therefore have to go back together.

The share card is the third thing that can be left over. onKeyBackReleased treats an open card as a child tagged kShareTag plus the m_shareOpen flag, and the header comment says that touches and keys other than Back are ignored while the flag is set. Suppose a new result arrives with m_shareOpen true. Today the flag stays true, the old card covers the new result, and Ok does nothing until the card is closed. With the new lines the card is removed and the flag is false, so the new result takes input at once. A later MSG_SHARE_CLOSED would only clear a flag that is already clear.

The simplest cure would be for each result to hide the other's buttons. I decide against it, because each branch would then have to know the button set of the other, and a button added to one would have to be remembered in both. Putting everything back to the starting state first and then showing what the result needs keeps the branches as they are. It is also the arrangement init already relies on: hide all, then show a few.

Calling init again from setGameOverResult is no substitute. It begins by loading the layout through SingleBaseGame::init, which is far more than a reset and would probably leave a second copy of the widgets or of the table's own state. Asking callers to build a new panel is today's rule, and nothing enforces it: a second call is accepted and goes wrong without any sign.

So the starting state should be described in one place and used from both functions. The button names move into a constant array, with hideAllButtons walking over it, and resetFocusFrames takes the three frame widgets. These stay file-local functions, since the class declaration does not need to change for them. hideButton, getNodeByName and kShareTag are public, so the helpers can reach them, while the private frame pointers are passed in as arguments. removeShareCard takes over the lookup by tag, so that Back and a new result remove the card in the same way.

Missing widgets need the same tolerance as before. hideButton accepts null, so a name the layout lacks is still skipped, and resetFocusFrames tests each pointer before using it. removeShareCard does nothing when no child has the tag, and the flag is cleared by the caller either way. That keeps the existing promise in onKeyBackReleased that input cannot stay blocked.

For the first result on a new panel the reset changes nothing. The buttons are already hidden, the close frame is already the visible one, m_focus is already 1 and no card is open, so hideAllButtons and resetFocusFrames only repeat what init did. The order matters, though: the reset has to run before the branch on state, because otherwise it would undo the buttons and frame that the branch has just chosen.

One case deserves care. hideButton also takes the button's listener away, so a new result set directly from within that button's own callback would remove a listener while it is running. Whether the widget code tolerates that still has to be checked. The ordinary path, where a result arrives after another game has been played, does not run inside such a callback.

A test should set a loss, send Right, set a win on the same panel, and then check that btn_rechallenge and btn_close are invisible with touch disabled, that focus() is 1, and that Ok leads to the win's close event. The reverse order, win and then loss, should show the loss buttons with close_select visible and btn_close3_select hidden. The comments that describe the old limit have to change as well: the one above setGameOverResult, the header's account of what clears m_shareOpen, and the note at the Ok key, which can now say what keeps its condition true.

@@ -1,9 +1,10 @@
 /*
  * Shows the end of a puzzle game and turns the player's choice into an event number for
  * notifyEvent. init hides the buttons and assumes a loss; setGameOverResult must follow to choose
- * the picture, sound and buttons of the real result. Touches and remote keys meet in the same
- * events, such as 505 for the rechallenge button. While m_shareOpen is set, touches and keys other
- * than Back are ignored, until Back or MSG_SHARE_CLOSED clears it.
+ * the picture, sound and buttons of the real result, and a later call replaces that result on the
+ * same panel. Touches and remote keys meet in the same events, such as 505 for the rechallenge
+ * button. While m_shareOpen is set, touches and keys other than Back are ignored, until Back,
+ * MSG_SHARE_CLOSED or a new result clears it.
  */
 #include "single/PiecesGameOverScene.h"
 
@@ -20,6 +21,35 @@
 
 using engine::ui::Widget;
 
+namespace {
+
+// The buttons of all results together; one result shows only a few of them.
+constexpr const char* kButtonNames[] = {
+    "btn_close",       "btn_close2", "btn_close3", "btn_share",  "btn_help",
+    "btn_rechallenge", "btn_save",   "btn_save2",  "btn_share1", "btn_share2",
+};
+
+// hideButton accepts null, so a missing widget is skipped.
+void hideAllButtons(PiecesGameOverScene* panel) {
+    for (const char* name : kButtonNames) panel->hideButton(panel->getNodeByName(name));
+}
+
+// The frames as they stand with focus 1 and no win: only the one around the close button shows.
+void resetFocusFrames(Widget* closeFrame, Widget* rechallengeFrame, Widget* winFrame) {
+    if (closeFrame) closeFrame->setVisible(true);
+    for (Widget* frame : {rechallengeFrame, winFrame})
+        if (frame) frame->setVisible(false);
+}
+
+// Takes away just the card. Clearing m_shareOpen is left to the caller, and has to happen even
+// when no child has the tag.
+void removeShareCard(engine::Node* panel) {
+    if (engine::Node* share = panel->getChildByTag(PiecesGameOverScene::kShareTag))
+        share->removeFromParent();
+}
+
+}  // namespace
+
 PiecesGameOverScene* PiecesGameOverScene::create() {
     return createScene<PiecesGameOverScene>();
 }
@@ -32,18 +62,12 @@
     m_close2 = getNodeByName("btn_close2");
     m_close3 = getNodeByName("btn_close3");
     m_rechallenge = getNodeByName("btn_rechallenge");
-    // With these hidden first, setGameOverResult only has to show the buttons of one result.
-    // hideButton accepts null, so a missing widget is skipped.
-    for (const char* name :
-         {"btn_close", "btn_close2", "btn_close3", "btn_share", "btn_help", "btn_rechallenge",
-          "btn_save", "btn_save2", "btn_share1", "btn_share2"})
-        hideButton(getNodeByName(name));
+    // No button is on show until setGameOverResult picks those of a result.
+    hideAllButtons(this);
     m_closeSelect = getNodeByName("close_select");
     m_saveSelect = getNodeByName("save_select");
     m_close3Select = getNodeByName("btn_close3_select");
-    if (m_closeSelect) m_closeSelect->setVisible(true);
-    for (Widget* w : {m_saveSelect, m_close3Select})
-        if (w) w->setVisible(false);
+    resetFocusFrames(m_closeSelect, m_saveSelect, m_close3Select);
     // The panel's layout is shared with free play; the puzzle's title names no opponent.
     if (Widget* vs = getNodeByName("label_vs")) vs->setVisible(false);
     m_imageResult = getNodeByName("image_result");
@@ -91,10 +115,19 @@
     return "残局第" + std::to_string(chapter + 1) + "章第" + level + "关";
 }
 
-// Meant for a freshly built panel: it shows the buttons of this result but does not hide those of
-// the other.
+// May be called again on the same panel: the buttons, focus and share card of an earlier result
+// are cleared first, so that the new result starts as it would on a fresh panel.
 void PiecesGameOverScene::setGameOverResult(GAMEOVERSTATE state, const std::string& screenshot,
                                             const std::string& picture, int levelId, int moves) {
+    // An open card belongs to the earlier result and would keep input from the new one.
+    if (m_shareOpen) {
+        removeShareCard(this);
+        m_shareOpen = false;
+    }
+    // This has to come before the branches below, which show the buttons and frame of one result.
+    hideAllButtons(this);
+    resetFocusFrames(m_closeSelect, m_saveSelect, m_close3Select);
+    m_focus = 1;
     m_moves = moves;
     auto* result = dynamic_cast<engine::ui::ImageView*>(m_imageResult);
     if (state == GAMEOVER_WIN) {
@@ -143,7 +176,7 @@
     // With the share card open, Back removes just the card and the panel stays. The flag is
     // cleared even if no child has the tag, so input cannot stay blocked.
     if (m_shareOpen) {
-        if (engine::Node* share = getChildByTag(kShareTag)) share->removeFromParent();
+        removeShareCard(this);
         m_shareOpen = false;
         return 1;
     }
@@ -184,7 +217,8 @@
         case RemoteKey::Ok:
         case RemoteKey::Enter:
             // Visibility is not checked here, so m_focus has to be 1 whenever rechallenge is
-            // hidden.
+            // hidden. setGameOverResult puts it back to 1 for that reason, as an earlier result
+            // may have left it at 2.
             if (m_focus == 1)
                 close();
             else
